The loop-clause tests hold the Python provider to the sandbox's answers, but they leave room for mistakes. When a clause is refused, they check that both readings name a place, or that neither does, and not that it is the same place. The remembering provider's refusals of clauses are compared by message alone. Line and column are recounted for reads but not for targets. Clauses are also compared only from a fixed list. Please have places and target positions compared in full, and check a large, repeatable set of generated clauses against the sandbox too.

A loop clause can be answered in two ways. `python_simple_loop_clause_in` reads the common forms without the sandbox parser, and `python_sandbox_loop_clause_in` gives the sandbox's own answer. `python_extract_loop_variables_in` chooses between them. The promise under test is that a caller cannot tell which one answered, so the comparison has to cover everything a caller receives.

For a refusal, the present loop over `cases` falls short of that. It compares the two texts and then `at.has_value()` on both sides, and stops there. A `ProviderMessage` carries an optional `TextRange` with `start` and `end`, and neither number is looked at. Two refusals that point at different parts of the clause count as equal as long as both point somewhere.

Take `q in (r := xs)`. The assignment without its parentheses covers bytes 6 to 13. Suppose one side reported 6 to 13 and the other 5 to 14, with the parentheses included. Under the present lines the messages match and both places exist, so the row passes. Under the new lines `start` is compared as 5 against 6 and the row fails, naming the clause through `SCOPED_TRACE`.

The remembering provider has a wider gap. In its loop over `loops`, a refusal is compared by `text` alone, so a remembered answer that lost its place on the second asking would pass. That matters because the place is presumably what lets a caller point at one target instead of at the whole attribute. The comparison belongs inside the existing rounds, since those ask about the same clause again.

`TextRange` has no equality operator, and the header is not mine to change for a test, so I cannot compare the optionals directly. A small helper, `expect_same_refusal`, compares the text, then whether a place is present, then both ends. The presence check is an `ASSERT_EQ`, because the lines after it dereference `at` on both sides. Both the remembering test and the sandbox comparison call it, so they share one meaning of an equal refusal.

The list of remembered clauses also deserves refusals whose place is narrower than the clause. I add `call in xs`, where the fault is the target, and `q in (r := xs)`, where it is the iterable. The list keeps its present entries, and the rounds need no other change.

Accepted clauses have a smaller gap. The present loop recounts `line_col` with `line_col_at` for `used_variables` only. Targets are compared between the two readings, so a mistake common to both would go unnoticed for a target although it would be caught for a read. The recount should go over both lists.

The clause `(a,` followed by a line feed and `b) in pairs if b` shows the difference. The second target starts at byte 4, just after the line feed at byte 3, so its place is line 2, column 1. If both readings gave line 1, column 5, the present lines would accept it: the two lists agree, and the only read is `pairs`, because `b` is bound. The new lines recount the target and fail. I add this clause and one with a target on a later line after a second `for`, because a recount of targets says little while they all stand on the first line.

The larger need is breadth. A written list contains the near misses somebody thought of, while a shortcut reader tends to go wrong on combinations: a bracketed `if` next to a real one, a membership test after the first `in`, or a stray comma in a condition. I therefore want clauses built at random and compared in the same way. The expected answer comes from the sandbox, so no result has to be written by hand, and a refused clause is as useful as an accepted one.

That calls for the comparison to be a function instead of the body of one loop, so I move it into `expect_sandbox_clause` and let both tests call it. This has one effect on failures. The `ASSERT_EQ` on `ok()` now returns from the helper and not from the test, so the remaining clauses are still checked after a difference. For a table of independent rows that is preferable, since one run then shows how many forms are affected.

The generator joins a target, `in` and a value of one to three operands, then up to two conditions, and sometimes a second `for` clause. Some targets, such as `format`, `a.b` and `*a, b`, are there because they should be refused. About one clause in eight also receives a stray piece at a random offset. With target `x`, value `xs` and one condition `x` it gives `x in xs if x`, a form the simple reading is already required to take. A comma put after `xs` makes it `x in xs, if x`, which is no longer a single comprehension and has to be refused with the sandbox's message.

Three details keep the generated test dependable. The seed is fixed and no two draws share an expression, so the order of draws does not depend on the compiler and a failing clause can be produced again elsewhere. The vocabulary is ASCII, because inserting a piece at a byte offset inside a longer character would leave invalid UTF-8, which is not what this test is about. I also leave carriage returns out, because `line_col_at` starts lines at line feeds only, whereas the sandbox breaks Python source at carriage returns as well.

A random comparison could also become meaningless without anyone noticing. If the simple reading stopped taking these forms, both sides would come from the sandbox and every clause would agree. The test therefore counts the clauses for which `python_simple_loop_clause_in` gives an answer and expects at least one. I keep that bound loose on purpose: which forms take the shortcut may change, and the short list of common forms after the fixed rows already names those that must.

The tests should pin down equal messages, equal places down to both byte offsets, equal targets and reads, and positions that agree with the text. The existing rows stay, and their checks become stricter or remain as they are. The provider itself needs no change, since the lang header documents the choosing read and the sandbox read as giving the same answer wherever the simple one declines. If a generated clause does disagree, the trace prints it, and it can join the fixed rows as a named case.

@@ -107,6 +107,16 @@
     EXPECT_EQ(tokens[i].end_index, facts[i].end);
     EXPECT_EQ(tokens[i].line_col, (LineCol{facts[i].line, facts[i].column}));
   }
+}
+
+// Two refusals are the same when their texts agree and they name the same bytes of the clause, or
+// both name none. The ASSERT guards the places that are read after it.
+void expect_same_refusal(const ProviderMessage& got, const ProviderMessage& want) {
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.at.has_value(), want.at.has_value());
+  if (!want.at) return;
+  EXPECT_EQ(got.at->start, want.at->start);
+  EXPECT_EQ(got.at->end, want.at->end);
 }
 
 TEST(PythonLoopClauses, TargetsAndReads) {
@@ -340,7 +350,7 @@
       "[\n    x.title\n    for x in rows_of_the_page\n    if x.visible\n]  # kept\n",
   };
   std::vector<std::string> loops = {"x in xs", "(a, *b) in pairs if a", "k, v in d.items() for w in v", "x in",
-                                    "[a] in b"};
+                                    "[a] in b", "call in xs", "q in (r := xs)"};
   for (int round = 0; round < 3; ++round) {
     // The first round asks everything for the first time, the second repeats the order, and the
     // third reverses it, so an answer that depends on what was asked just before would show.
@@ -386,7 +396,8 @@
       auto got = remembering->extract_loop_variables_in(asked);
       ASSERT_EQ(want.ok(), got.ok());
       if (!want.ok()) {
-        EXPECT_EQ(got.error().text, want.error().text);
+        // A remembered refusal must keep its place as well as its message.
+        expect_same_refusal(got.error(), want.error());
         continue;
       }
       EXPECT_EQ(got.value().variables, want.value().variables);
@@ -416,6 +427,31 @@
       ASSERT_EQ(got.used_variables, want.used_variables) << text;
       ASSERT_EQ(got.comments, want.comments) << text;
     }
+  }
+}
+
+// Compares the provider's answer for one clause with the sandbox's, the place of a refusal
+// included. A difference ends this helper alone, so the caller's other clauses are still checked.
+void expect_sandbox_clause(const std::string& each) {
+  SCOPED_TRACE(each);
+  const TokenText asked(each);
+  // The expected answer comes from the sandbox's own reading of the clause, while the call below
+  // chooses its road itself.
+  const auto want = python_sandbox_loop_clause_in(asked);
+  const auto got = python_extract_loop_variables_in(asked);
+  // The message printed on a difference is that of the side that refused, as the other has no
+  // error to show.
+  ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error().text : want.error().text);
+  if (!want.ok()) {
+    expect_same_refusal(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got.value().variables, want.value().variables);
+  EXPECT_EQ(got.value().used_variables, want.value().used_variables);
+  // Counted again from the clause, for targets and reads, so that an error common to both roads
+  // would be noticed too.
+  for (const auto* tokens : {&got.value().variables, &got.value().used_variables}) {
+    for (const Token& t : *tokens) EXPECT_EQ(t.line_col, line_col_at(each, t.start_index));
   }
 }
 
@@ -477,33 +513,14 @@
       "x, format in xs if x",
       "None in xs if x",
       "x in xs async for y in x",
+      // Targets on a later line.
+      "(a,\nb) in pairs if b",
+      "x in xs for\ny in x",
       "x in xs if caf\xC3\xA9",
       "\xC3\xA9 in xs if \xC3\xA9",
       "a in y" + long_path.substr(6) + long_path.substr(6) + " if a",
   };
-  for (const std::string& each : cases) {
-    SCOPED_TRACE(each);
-    const TokenText asked(each);
-    // The expected answer comes from the sandbox's own reading of the clause, while the call below
-    // chooses its road itself.
-    auto want = python_sandbox_loop_clause_in(asked);
-    auto got = python_extract_loop_variables_in(asked);
-    // The message printed on a difference is that of the side that refused, as the other has no
-    // error to show.
-    ASSERT_EQ(got.ok(), want.ok()) << (want.ok() ? got.error().text : want.error().text);
-    if (!want.ok()) {
-      EXPECT_EQ(got.error().text, want.error().text);
-      // The messages must be equal, and the two refusals must agree on whether they have a place.
-      EXPECT_EQ(got.error().at.has_value(), want.error().at.has_value());
-      continue;
-    }
-    EXPECT_EQ(got.value().variables, want.value().variables);
-    EXPECT_EQ(got.value().used_variables, want.value().used_variables);
-    for (const Token& t : got.value().used_variables) {
-      // Counted again from the clause, so that an error common to both roads would be noticed too.
-      EXPECT_EQ(t.line_col, line_col_at(each, t.start_index));
-    }
-  }
+  for (const std::string& each : cases) expect_sandbox_clause(each);
   // The common forms are the simple road's.
   for (const char* each :
        {"x in xs if x", "r in rows if r.visible and r.id > 3", "a, b in pairs if a if b", "k, v in d.items()"}) {
@@ -511,6 +528,52 @@
     // simple road directly, so losing the shortcut for these forms fails the test.
     EXPECT_TRUE(python_simple_loop_clause_in(TokenText(each)).has_value()) << each;
   }
+}
+
+// Clauses put together at random, with a stray piece put in now and then.
+TEST(PythonLoopClauses, GeneratedClausesReadAsTheSandboxDoes) {
+  // No two draws share an expression, so the seed gives the same clauses with any compiler.
+  std::mt19937 rng(31);
+  // All ASCII: a piece put inside a longer character would leave invalid UTF-8.
+  const std::vector<std::string> targets = {"x",      "y",           "a, b", "k,v",    "x, x", "match",
+                                            "(a, b)", "(a, (b, c))", "x,",   "*a, b",  "a.b",  "format"};
+  const std::vector<std::string> operands = {"x",    "y",      "xs",        "a.b",  "f(x, k=y)", "d.items()", "b[0]",
+                                             "(y)",  "[a, x]", "{'if': x}", "'in'", "\"if\"",    "None",      "7",
+                                             "(w := a)"};
+  const std::vector<std::string> joints = {" + ", " == ", " < ", " and ", " or ", " in ", " not in ", " is not "};
+  const std::vector<std::string> pieces = {" ", " if ", " in ", " for ", " else ", "(", ")", "[", "]", ",", ".", "\n", "#"};
+  const auto add_value = [&](std::string& text) {
+    const int terms = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < terms; ++k) {
+      if (k > 0) text += joints[rng() % joints.size()];
+      if (rng() % 8 == 0) text += "not ";
+      text += operands[rng() % operands.size()];
+    }
+  };
+  int simple = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    const int clauses = rng() % 6 == 0 ? 2 : 1;
+    for (int k = 0; k < clauses; ++k) {
+      if (k > 0) text += " for ";
+      text += targets[rng() % targets.size()];
+      text += " in ";
+      add_value(text);
+      const int conditions = static_cast<int>(rng() % 3);
+      for (int i = 0; i < conditions; ++i) {
+        text += " if ";
+        add_value(text);
+      }
+    }
+    if (rng() % 8 == 0) {
+      const std::size_t at = rng() % (text.size() + 1);
+      text.insert(at, pieces[rng() % pieces.size()]);
+    }
+    expect_sandbox_clause(text);
+    if (python_simple_loop_clause_in(TokenText(text)).has_value()) ++simple;
+  }
+  // If every clause went to the sandbox, the comparisons would hold it against itself.
+  EXPECT_GT(simple, 0);
 }
 
 TEST(PythonLoopClauses, LineColumnOfAnOffset) {
